WritePrivateProfileString promises to keep every other line of a profile file, but it can lose them in two cases. If the file exists and cannot be read, it is treated as empty and replaced by one that holds little more than the new entry. If two writers change the same file at once, the later one discards the earlier one's entry.

A write should return false and leave an unreadable file alone, and simultaneous writers should take turns. Where the system cannot make them wait, writes should proceed as today. Missing files must still be created, and reads must return what they return now.

WritePrivateProfileString reads the file into a list of lines, changes the list, writes a temporary file and renames it over the target. The rename protects against a half-written file, but it also means that whatever is missing from the list is missing from the file afterwards. The list therefore has to be complete and current at the moment of the rename, and the present code guarantees neither.

The first hole is in ReadLines. It returns an empty list when the ifstream does not open, whatever the reason. For a file that does not exist yet, that is right, because the write is meant to create it. For a file that exists but may not be opened for reading, it is wrong, and the caller cannot tell the two apart since all it gets is the vector.

Take a file with the four lines "[Defaults]", "DataDir=C:\OLD\", "[Report]" and "Copies=3", whose permissions refuse reading, in a folder that allows writing. A call that sets Copies to 2 in Report starts from an empty list. The rename needs write permission on the folder, not on the file, so it succeeds. The result is a file that probably holds just "[Report]" and "Copies=2", and the call returns true. DataDir is gone, although qztrun reads exactly that key from qzt.ini to find its data folder.

A read that breaks off halfway has the same effect. The getline loop ends on an I/O error just as it ends at the end of the file, and ReadLines returns the lines collected so far. The stream does record the difference, because a failed read sets badbit while a normal end sets only eofbit and failbit. So ReadLines should return a bool and fill the list through a parameter, with in.bad() deciding the result after the loop.

For the open failure, I want only a file that is known to be absent to count as empty. std::filesystem::status gives file_type::not_found in that case and another type when the file is there or when the question cannot be answered. Comparing with not_found errs on the safe side: if the folder may not be searched, the type is none, ReadLines returns false and nothing is replaced. Testing errno after the ifstream constructor would be shorter, but the standard does not promise that the stream leaves it meaningful.

The second hole is the gap between reading and renaming. Suppose the file holds "[Report]" and "Copies=3", writer A sets Copies to 2 and writer B sets Printer to lpt1. If both read before either renames, A's file has "Copies=2" and no Printer, while B's file has "Copies=3" and "Printer=lpt1". If B renames last, A's change is lost although A was told true. The process id in the temporary name keeps the two from sharing a temporary file, but it does nothing about this.

The cure is to hold a lock over the whole sequence of reading, changing and renaming. With it, B waits until A has renamed, then reads "Copies=2" and adds its own key, so the file ends with both. The lock has to be taken before ReadLines runs, because a list read earlier could already be out of date by the time the lock is granted.

What to lock needs some care. Locking the INI file itself does not work here, because every write replaces it by rename: a waiter would be granted a lock on the old file, which no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across the rename and can be opened read-only and passed to flock, so I lock that. Writers of different files in the same folder then also wait for each other, which costs little because each holds the lock only for one small rewrite.

This changes the order of the steps. The lock must be on the folder where the rename happens, so a symbolic link has to be resolved first; otherwise, one writer going through the link and another using the real path would lock different folders. The folder must also exist before it can be opened, so create_directories has to move ahead of the lock. I put the link resolution into a helper, LinkTarget, with the same is_symlink and weakly_canonical calls and the same fallback to the unresolved path on an error. The file is then read through the resolved target, which is the same file that the link led to.

The lock belongs in a small class whose destructor releases it, because the function has several returns after this point. The destructor calls flock with LOCK_UN before close, since a child process forked in the meantime may hold a copy of the descriptor, and closing only ours would then leave the lock in force. The wait is repeated on EINTR, so a signal does not let a writer through early. Because every call opens the folder anew, two threads of one process exclude each other as well.

Some folders cannot be locked: one may be writable but not readable, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Writes there succeed today, and turning them into failures would be a worse trade than the rare race. In that case, the lock object simply holds nothing and the write goes on as before. This is also why the process id stays in the temporary name, and its comment should say so.

GetPrivateProfileString needs no lock, since the rename gives a reader either the old file or the new one. It also should not change its answers. It ignores the new result of ReadLines and scans whatever lines were read, so an unreadable file still leads to the fallback, and a key found before a read error still counts. On the writing side, the only new outcome for callers is false for a file that exists but cannot be read, which fits a function that already returns false when it cannot replace the file.

A test for the first hole can write two keys, take read permission off the file, and expect a further write to return false and both keys to be there once permission is restored. It has to be skipped for root, who can read the file anyway. For the second, a few threads or forked processes can each write a series of distinct keys to one file, after which every key must be found. A write into a folder that does not exist yet should also still create the folder and the file, because directory creation now happens earlier, and a write through a link to an existing file should still leave the link a link.

@@ -2,17 +2,22 @@
  * Reads and writes INI files by loading the whole file as a list of lines, finding the section as
  * an index range and scanning that range for the key. Reading and writing go through the same
  * helpers, so both agree on which line holds a key. A write changes the list in memory, puts it
- * into a temporary file and renames that over the target. Nothing is cached between calls: each
- * one reads the file again.
+ * into a temporary file and renames that over the target. As the list becomes the whole new file,
+ * a write gives up when the old file is there but cannot be read, and it holds a lock on the
+ * folder from before the read until after the rename, so that writers take turns. Nothing is
+ * cached between calls: each one reads the file again.
  */
 #include "runtime/profile.h"
 
 #include "runtime/value.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,17 +32,24 @@
     return folder;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the file's lines to the list. A missing file counts as an empty one. False means that the
+// file is there but could not be read to its end; the list then holds what came before the failure.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
+    if (!in) {
+        // Only a file known to be absent is empty. When even that cannot be found out, the type is
+        // "none" and the read counts as failed.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The writer adds CR LF to every line, so a CR kept here would double with each rewrite.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -77,6 +89,43 @@
     if (begin != std::string::npos) end = lines.size();
 }
 
+// Keeps other writers out of a folder for as long as the object lives. The folder is locked and not
+// the profile file, because each write puts a new file in the old one's place and a lock on the old
+// one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked does not stop the write: it goes on unguarded.
+        if (fd_ < 0) return;
+        // A signal may break off the wait, which then starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock if a forked child still had a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The file that a write replaces. A linked profile file is written where the link points, and stays
+// linked.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target(path);
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    // Renaming over the link would replace the link itself, so its target is found first.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target : resolved;
+}
+
 }  // namespace
 
 void SetWindowsFolderForTesting(std::string folder) { FolderOverride() = std::move(folder); }
@@ -107,8 +156,17 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view file) {
-    const std::string path = ProfilePath(file);
-    std::vector<std::string> lines = ReadLines(path);
+    // The link is resolved first, so that a writer using the link and one using the real path lock
+    // the same folder. The folder has to exist before it can be locked.
+    const std::filesystem::path target = LinkTarget(ProfilePath(file));
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Held until the function returns. Lines read before the lock could lack another writer's entry.
+    const FolderLock lock(target.parent_path());
+
+    std::vector<std::string> lines;
+    // Replacing a file that could not be read would drop the lines it holds.
+    if (!ReadLines(target.string(), lines)) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     size_t begin, end;
@@ -132,17 +190,8 @@
         else lines.insert(lines.begin() + static_cast<long>(lastFilled), entry);
     }
 
-    std::error_code ec;
-    std::filesystem::path target(path);
-    // A linked profile file is written where the link points, and stays linked.
-    if (std::filesystem::is_symlink(target, ec)) {
-        // Renaming over the link would replace the link itself, so its target is found first.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // The temporary file lies beside the target because a rename cannot cross file systems; the
-    // process id keeps two processes off the same name.
+    // process id keeps two processes off the same name where the folder could not be locked.
     const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -166,7 +215,10 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                                     size_t size, std::string_view file) {
-    const std::vector<std::string> lines = ReadLines(ProfilePath(file));
+    std::vector<std::string> lines;
+    // No lock is needed, since a rename leaves either the old file or the new one to read. A failed
+    // read is no error here: a key found before the failure counts, otherwise the fallback does.
+    ReadLines(ProfilePath(file), lines);
     std::string value(fallback);
     size_t begin, end;
     FindSection(lines, section, begin, end);
